In PonderingGamesWithHitsAndMisses, a miss that ends the game leads the test to stop a ponder search that has already answered. A forced reply counts as a miss although no other move is played. Both cases should follow the engine's real state, so that the test cannot fail or mislead by itself.

When `pondered` is set and `ply % 4` is not 1, the loop takes the miss branch. It sends "stop", checks the answer against `*pondered`, and plays the first legal move that differs from `predicted`. Two things go wrong there. The `break` taken when `pos` has no legal moves left leaves `pondered` set, although its search has already given its "bestmove". And if `predicted` is the only legal reply, the `for` loop skips it and plays nothing, yet `misses` has already gone up.

Take a miss at `ply` 2 where the other reply is checkmate. Today the loop breaks with `pondered` still set, so the block after the loop sends "stop" again and waits for a second "bestmove" that should never come. That probably ends in a failure blamed on the engine. With `pondered` reset as soon as the stopped answer is checked, that block is skipped. Now take `ply` 2 with `g8h8` as both the predicted move and the only legal one. Today `pos` stays where it was, so the next "go" asks the engine to move for the other side. Under the new condition `other` is empty, the referee sends "ponderhit", `pos` becomes `*pondered` and `hits` goes up.

I look for the other reply before choosing the branch, because a miss is only possible if such a reply exists. Breaking off the game on a forced reply would also avoid the wrong turn, but it would throw away a position where a GUI really does send "ponderhit". Clearing `pondered` just before the `break` would work too, but doing it right after the check ties the variable to the running search on every path out of the miss branch.

When another reply exists, the schedule stays as it is: `ply % 4 == 1` gives a hit, and any other ply gives a miss with the same first differing move. The stopped answer is still checked before `pondered` is cleared, and the move played on a miss must still be legal. The block after the loop remains necessary for a ponder search that is still running when the ply limit is reached, and a comment there should say so.

@@ -284,8 +284,19 @@
         for (int ply = 0; ply < 30; ply++) {
             if (pos.legal_moves().empty()) break;
             std::vector<std::string> lines;
-            if (pondered && ply % 4 == 1) {
-                // Hit: the other side plays the predicted move.
+            // Another reply than the predicted move ("" if that move is the only one).
+            std::string other;
+            if (pondered) {
+                const std::string predicted =
+                    pondered->moves.substr(pondered->moves.rfind(' ') + 1);
+                for (const std::string& move : pos.legal_moves()) {
+                    if (move == predicted) continue;
+                    other = move;
+                    break;
+                }
+            }
+            if (pondered && (ply % 4 == 1 || other.empty())) {
+                // Hit: the other side plays the predicted move, in turn or for want of another.
                 pos = *pondered;
                 s.send("ponderhit");
                 hits++;
@@ -296,15 +307,9 @@
                     s.send("stop");
                     const std::vector<std::string> stopped = s.answer();
                     check_answer(stopped, *pondered);
+                    pondered.reset(); // it has answered: nothing is left to stop
                     misses++;
-                    const std::string predicted =
-                        pondered->moves.substr(pondered->moves.rfind(' ') + 1);
-                    std::vector<std::string> others = pos.legal_moves();
-                    for (const std::string& move : others) {
-                        if (move == predicted) continue;
-                        ASSERT_TRUE(pos.play(move));
-                        break;
-                    }
+                    ASSERT_TRUE(pos.play(other));
                     if (pos.legal_moves().empty()) break;
                 }
                 s.send(pos.line());
@@ -331,6 +336,7 @@
             pondered = next;
         }
         if (pondered) {
+            // The ply limit ended the loop with this ponder search still running.
             s.send("stop");
             check_answer(s.answer(), *pondered);
         }
